When writing a picture fails partway, for example because the disk fills up, the tool either prints libjpeg's message without saying which file was involved, or returns failure with no message at all. In both cases a truncated .jpg stays in the output folder, where it can pass for a finished picture. A failed write should name the path and the reason, and leave no partial file behind.

WriteJpeg reports one failure properly: when fopen fails, it calls perror with the path. Once the file is open, there are two other ways to fail, and neither is handled as well. The first is inside libjpeg. The code installs jpeg_std_error unchanged, and its default error_exit prints a message and ends the process, so control never returns to WriteJpeg. The second is at the end, where the results of fflush, ferror and fclose are folded into the return value and nothing is printed.

Take the path out/eye.jpg on a disk that fills up during compression. Today libjpeg prints something like "Output file write error --- out of disk space?" with no path, and the truncated out/eye.jpg remains. With the change, the same text is preceded by "out/eye.jpg: " and the file is removed. If instead only fclose fails, say because a quota is enforced at close, WriteJpeg today returns false in silence. Afterwards perror prints the path with the system's reason, the file is removed, and the function still returns false.

The leftover file matters as much as the message. A build rule that only compares timestamps could take a truncated picture for an up-to-date one. Removing it loses nothing, because opening with "wb" has already discarded any previous contents. A failed fopen needs no such cleanup, so that branch stays as it is.

For the libjpeg case I replace error_exit and pass the path and the FILE pointer through client_data. client_data has to be set before jpeg_create_compress, which preserves both err and client_data, so that an error during creation also finds valid values. The usual alternative is setjmp and longjmp back into WriteJpeg, but jumping over live std::string and std::vector objects is undefined behaviour in C++, and throwing through C frames is no safer. Ending the process is what the default handler already does, so the handler keeps that and exits with EXIT_FAILURE, which needs cstdlib. It uses format_message to obtain libjpeg's own text, and it closes the file before removing it, because some platforms refuse to delete an open file.

At the end of WriteJpeg the order matters too. If the flush fails, perror has to run before fclose, which may overwrite errno. If the flush succeeds and the close fails, perror runs after fclose. That gives one message for each failure, and the file is closed in every case. A successful write goes through the same libjpeg calls as before, so the picture's bytes do not change. A test can make the output name a symbolic link to a device that is always full, then check for a non-zero exit status, the path on stderr and no entry left under that name. A normal run should still produce identical files and print nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -443,15 +444,37 @@
   return text;
 }
 
+// The file being written, for JpegErrorExit; libjpeg carries it in client_data.
+struct Output {
+  const char* path;
+  FILE* file;
+};
+
+// Stands in for libjpeg's error_exit, which ends the program without naming the
+// file: says which picture failed and why, and leaves no truncated one behind.
+void JpegErrorExit(j_common_ptr cinfo) {
+  const Output* output = static_cast<const Output*>(cinfo->client_data);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  std::fprintf(stderr, "%s: %s\n", output->path, message);
+  jpeg_destroy(cinfo);
+  std::fclose(output->file);
+  std::remove(output->path);
+  std::exit(EXIT_FAILURE);
+}
+
 bool WriteJpeg(const std::string& path, const Picture& p, const std::vector<unsigned char>& pixels) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
     return false;
   }
+  Output output{path.c_str(), file};
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JpegErrorExit;
+  cinfo.client_data = &output;  // kept by jpeg_create_compress, like err
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(p.size);
@@ -486,8 +509,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  return std::fclose(file) == 0 && ok;
+  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  if (!flushed) std::perror(path.c_str());  // before fclose can change errno
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) std::perror(path.c_str());
+  if (flushed && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 const Picture kPictures[] = {
